When a long form in OSThrow fails, its debug log line gives a text, a file and a line number, but not the system error code being thrown. Someone reading the log knows that a check failed but not why, unless the exception is also reported somewhere. Please let a build opt in, by defining ORMUND_OSTHROW_LOG_CODES as 1, to having that line also give the code, the errno value where the code carries one, and the first line of the system's message where there is one. Builds that do not opt in must log the same text as today, and the exception thrown must be the same either way.

Throw is where a failed check ends. It receives the code, a text, a file and a line, passes the last three to DebugSink when the text is not null, and then throws CSystemError with the code. The code therefore reaches the exception but not the log. Two failures at the same place with codes 5 and 32 leave identical lines, although one is access denied and the other is a sharing violation.

Throw is the right place for the addition, because it holds both the code and the text just before the log is written. Working the code into the text further up would mean repeating the same composition in the long forms, and CheckCode and CheckLastNull would have to carry the result. With the composition beside Throw, the callers keep passing a plain text, and a null text still means that nothing is logged and nothing is composed.

I make this a build option that is off by default. The headless host records debug lines so that tests can read them, and some test probably compares a whole line, so changing the text for everyone is a needless risk. A second debug line would avoid altering the first, but OSThrow.h promises one line per throw. A macro with a default of 0 keeps both promises and needs no new declaration in the header. I turn it into a constexpr bool and test it with an ordinary if, so that the composing code is compiled in both configurations and cannot quietly stop building.

Take a call to Throw with code 5, the text "Failed.", "a.cpp" and 10. At present DebugSink gets "Failed.", and with the option off it still does. With the option on, it gets "Failed. (code 5: Access is denied.)", provided that the platform's message for 5 is that usual wording. If FormatSystemMessage has no text for a code, the colon and the message are left out, so such a code 5 would give "Failed. (code 5)".

Codes that come from errno need a little more. platform/syserror.h keeps an errno value without a counterpart as kErrnoCodeBit plus that value, so errno 39 becomes 536870951, which nobody recognises in decimal. The new text says "code 536870951 from errno 39", followed by a message if the platform has one. I compare the whole upper half of the code with kErrnoCodeBit instead of testing that single bit, because an unrelated large code such as 0xFFFFFFFF also has the bit set and must not be described as an errno value.

The system's messages end in "\r\n", and a message could also contain a line break further in. Either would split what should be one log line, so I cut the message at the first '\r' or '\n'. If nothing is left after the cut, the colon is left out as well. The message is UTF-16 while DebugSink takes a const char*, so I convert it through CString, which CAlertHost.h already brings in, and the log receives UTF-8.

The failure being reported may itself be a lack of memory, since 14 is the fixed code here, and composing a longer text allocates. An exception escaping from that step would replace the CSystemError that the caller expects. I therefore catch whatever the composition throws and fall back to the plain text, which needs no composing. The code is passed by value, so nothing done while describing it can change what is thrown. DebugSink stays outside the try block, so a failure inside it propagates as it does now.

A test of the default build should pin down that the logged text is unchanged. A test target built with the option set to 1 should check a code with a system message, a code without one, an errno-based code and 0xFFFFFFFF, and confirm that each case leaves one line without a line break. It should also check that the exception carries the same code as in the default build, and that a null text still logs nothing.

@@ -2,22 +2,59 @@
  * Tests a result and, when it signals failure, raises CSystemError with a code taken from the
  * caller, from the platform's last error or from the fixed 14. The checks end in Throw, directly
  * or through CheckCode and CheckLastNull. The short and long forms share that path and differ in
- * the text they pass: a null text keeps the debug log quiet.
+ * the text they pass: a null text keeps the debug log quiet. A build that defines
+ * ORMUND_OSTHROW_LOG_CODES as 1 also gets the code and the system's message on the logged line.
  */
 #include "ormund/core/OSThrow.h"
+
+#include <string>
 
 #include "ormund/core/CAlertHost.h"
 #include "ormund/core/CException.h"
 #include "platform/syserror.h"
+
+// 1 makes the debug line end in a description of the code; 0 logs the plain text.
+#ifndef ORMUND_OSTHROW_LOG_CODES
+#define ORMUND_OSTHROW_LOG_CODES 0
+#endif
 
 namespace Ormund {
 
 namespace {
 
 constexpr uint32_t kOutOfMemory = 14;
+constexpr bool kLogCodes = ORMUND_OSTHROW_LOG_CODES != 0;
+
+// " (code N)", with the errno value the code carries and the system's message when there are any.
+std::string DescribeCode(uint32_t code) {
+  std::string out = " (code " + std::to_string(code);
+  // The whole upper half is compared, since other large codes can have the errno bit set too.
+  if ((code & 0xFFFF0000u) == platform::kErrnoCodeBit)
+    out += " from errno " + std::to_string(code & 0xFFFFu);
+  std::u16string message;
+  if (platform::FormatSystemMessage(code, message)) {
+    // Only the first line is kept: the system's texts end in "\r\n", and the log wants one line.
+    message = message.substr(0, message.find_first_of(u"\r\n"));
+    if (!message.empty()) out += ": " + CString(std::u16string_view(message)).ToStdString();
+  }
+  return out + ")";
+}
+
+void LogThrow(uint32_t code, const char* what, const char* file, int32_t line) {
+  std::string text;
+  if (kLogCodes) {
+    try {
+      text = what + DescribeCode(code);
+    } catch (...) {
+      // Memory may be what ran out. The plain text is logged then, and the caller still gets its
+      // CSystemError.
+    }
+  }
+  DebugSink(text.empty() ? what : text.c_str(), file, line, false);
+}
 
 [[noreturn]] void Throw(uint32_t code, const char* what, const char* file, int32_t line) {
-  if (what) DebugSink(what, file, line, false);
+  if (what) LogThrow(code, what, file, line);
   throw CSystemError(code);
 }
 
